The mouse selection tests in the window host suite press and drag only while the window has its opening size, where a window pixel and a canvas pixel are the same. A player can enlarge the window or end up with one smaller than the canvas, and a wrong conversion there would copy the wrong text without any test failing. Please cover selecting and copying in an enlarged window with a border and in one smaller than the canvas, including drags that leave the canvas and a selection that is still shown when the size changes. Existing checks must stay as strict.

The selection tests describe mouse positions with Left, Right and Middle, which turn a column or row into a pixel. Left(9) is 73, Right(12) is 107 and Middle(9) is 136. Those are canvas pixels, yet the tests pass them directly to Button and Motion, which store them as the event's window coordinates. That is correct only while the canvas is at scale 1 and starts at the window's top left corner.

The program itself does not assume that. GapUnderPointer and CellUnderPointer both take a CanvasPlacement along with the pointer position, so the host has to supply a scale and an offset that match the window as it is now. If it used a stale placement, or left out the offset, a selection test at the opening size would still pass, because the scale is 1 and the offset is zero there.

The resize tests do change the window's size, but what they check after it is the drawing: the updated rectangles and ExpectWindowShowsCanvas. Drawing goes from canvas to window, and the mouse goes from window to canvas. The two directions can go wrong independently, so correct drawing at a doubled scale says nothing about where a press lands.

Numbers make the gap concrete. In a window of 2 * CanvasWidth + 30 by 2 * CanvasHeight + 12, the canvas is doubled and begins at 15, 6. The start of the name in row 9, column 9 is canvas pixel 73, 136, and in that window it appears at 161, 278. If I sent the unconverted 73, 136 there, the pointer would be over canvas pixel 29, 65, which is row 5, column 4, an empty part of the screen. So the present helpers cannot simply be reused after a resize; the tests need a conversion of their own.

I put that conversion in one function, InWindow, which asks SDL for the window's current size and applies PlaceCanvas to it. The alternative is to give Left, Right and Middle a placement parameter, but then each existing call would have to change for no benefit, and an x and a y would each need the same lookup. Keeping them as canvas positions and converting the pair once leaves the existing tests as they are.

There is a risk in computing the expected position with PlaceCanvas, since the host probably uses it too: an error in it could cancel out. To guard against that, the enlarged case also compares the converted point with 15 + 2 * Left(9) and 6 + 2 * Middle(9), written out by hand. The small-window case likewise takes its first pointer position from the literal offset of 50 rather than from InWindow.

Resizing takes three calls: set the size, pump the events so that the host hears of it, then take a key so that the frame is drawn. Two tests already repeat that sequence, and the new cases need it four more times, so I move it into ResizeWindow and use it in the two existing tests as well. The calls and their order are the same, so those tests check exactly what they check now. Lowering the minimum size stays in the tests that need it, because an enlarged window has no use for it.

The events get small overloads that take an SDL_Point, and a Drag helper sends the press, one motion and the release. Drag goes through Mouse, so the check that the mouse never gives the game a key also applies to every new drag.

The first new case drags over the name at columns 9 to 12 in the doubled window. Right(12) converts to window x 229, and the selection should be cells 8 * ScreenColumns + 8 to 8 * ScreenColumns + 11, with "Quix" in both the clipboard and the primary selection. The cells on either side must stay unswapped, which catches an error of one cell in either direction. A second drag runs upwards from row 10 to row 9, because CellsBetween accepts its gaps in either order, and it gives "Mo\n Gl".

That same case then returns the window to the canvas size with the selection still shown. The host's contract is that a selection stays until the next press or until the game changes one of its cells, and a resize is neither, so the range must be the same. A double click at the unconverted position then has to find the name again, which shows that the host follows the size back and does not hold on to the doubled placement.

The next case covers drags that leave the canvas. The header says that a pixel off the canvas counts as on its nearest edge, so from column 9 of row 9, a drag into the right border reaches the end of the row and copies "Quix  Mo", and one into the left border copies " Zorbel" with its leading blank. The top and bottom borders clamp the row and keep the column. I also send points outside the window altogether, negative ones included, because a pointer can get there while the button is held. Those should reach cell 0 and cell ScreenCells - 1.

For the vertical drags I compare only the cell range and not the copied text. Their text would be mostly line ends from blank rows, which is a matter for the selection's text and not for pointer positions, and it would make these checks harder to read.

In a 600 by 300 window the canvas begins at -60, -50, so the window's first column shows canvas pixel 60. In row 9 that falls in column 7, the last letter of a name whose beginning lies outside the window. A double click there must select cells 8 * ScreenColumns + 1 to 8 * ScreenColumns + 6 and copy "Zorbel" whole, even though most of it is hidden. An ordinary drag over "Quix  Mo" follows, and then one out to x = -60, which is exactly the canvas's left edge and so includes the hidden cells.

Each new case ends with ExpectWindowShowsCanvas or calls it on the way, so the swapped colours are also compared on the window's surface at that size, and not only in the canvas. The expectations rest on the documented behaviour of the placement and selection functions. The one thing I infer is that the host passes positions outside the canvas to those functions instead of dropping the motion, and the wording about the nearest edge makes that very probable.

@@ -144,6 +144,13 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Gives the window a new size, and lets the host hear of it and draw.
+void ResizeWindow(WindowHost& host, int width, int height) {
+  SDL_SetWindowSize(host.window(), width, height);
+  host.PumpEvents();
+  host.TakeKey();
+}
+
 TEST_F(WindowHostTest, OnlyTheRowsOfChangedCellsAreSentToTheWindow) {
   WindowHost host;
   At(2, 10) = Cell{'A', 0x1E};
@@ -196,9 +203,7 @@
   EXPECT_TRUE(SameRect(host.lastUpdated()[0], SDL_Rect{0, 0, CanvasWidth, CanvasHeight}));
 
   // Twice the size and a margin: the canvas doubled and centred in the border.
-  SDL_SetWindowSize(host.window(), 2 * CanvasWidth + 30, 2 * CanvasHeight + 12);
-  host.PumpEvents();
-  host.TakeKey();
+  ResizeWindow(host, 2 * CanvasWidth + 30, 2 * CanvasHeight + 12);
   ASSERT_EQ(host.lastUpdated().size(), 1u);
   EXPECT_TRUE(SameRect(host.lastUpdated()[0], SDL_Rect{0, 0, 2 * CanvasWidth + 30, 2 * CanvasHeight + 12}));
   ExpectWindowShowsCanvas(host, 2);
@@ -217,9 +222,7 @@
   WindowHost host;
   host.Present(ScreenView(cells.data(), ScreenCells), 3);
   SDL_SetWindowMinimumSize(host.window(), 1, 1);
-  SDL_SetWindowSize(host.window(), 600, 300);
-  host.PumpEvents();
-  host.TakeKey();
+  ResizeWindow(host, 600, 300);
   ExpectWindowShowsCanvas(host, 3);
   for (const auto& [row, column] : {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}, {4, 8}, {22, 73}, {12, 40}}) {
     At(row, column) = Cell{0xDB, 0x0E};
@@ -251,6 +254,22 @@
   return event;
 }
 
+// The same with the left button, at a point of the window.
+SDL_Event Button(Uint32 type, const SDL_Point& at, Uint8 clicks = 1) {
+  return Button(type, at.x, at.y, SDL_BUTTON_LEFT, clicks);
+}
+SDL_Event Motion(const SDL_Point& at) { return Motion(at.x, at.y); }
+
+// The first window pixel that shows a canvas pixel, at the window's present
+// size; outside the window where the canvas is cut.
+SDL_Point InWindow(const WindowHost& host, int canvasX, int canvasY) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(host.window(), &width, &height);
+  const CanvasPlacement place = PlaceCanvas(width, height);
+  return SDL_Point{place.x + canvasX * place.scale, place.y + canvasY * place.scale};
+}
+
 // A text SDL hands over, copied and freed.
 std::string TakeSdlText(char* text) {
   std::string copy = text != nullptr ? text : "";
@@ -283,6 +302,10 @@
   static int Left(int column) { return (column - 1) * CellWidth + 1; }
   static int Right(int column) { return column * CellWidth - 1; }
   static int Middle(int row) { return (row - 1) * CellHeight + 8; }
+  // A whole drag between two points of the window, the button let go at the second.
+  static void Drag(WindowHost& host, const SDL_Point& from, const SDL_Point& to) {
+    Mouse(host, {Button(SDL_MOUSEBUTTONDOWN, from), Motion(to), Button(SDL_MOUSEBUTTONUP, to)});
+  }
   // Every pixel of the cell is in the cell's two colours, and its ninth
   // column (the background, for these characters) shows which is which.
   static void ExpectCellDrawn(const WindowHost& host, int row, int column, bool swapped) {
@@ -332,6 +355,70 @@
   EXPECT_EQ(host.selection(), (CellRange{9 * ScreenColumns + 1, 9 * ScreenColumns + 3}));
 }
 
+TEST_F(WindowSelectionTest, ADragInAnEnlargedWindowTakesTheCellsUnderThePointer) {
+  WindowHost host;
+  Show(host);
+  // The canvas doubled, 15 pixels in and 6 down.
+  ResizeWindow(host, 2 * CanvasWidth + 30, 2 * CanvasHeight + 12);
+  const SDL_Point from = InWindow(host, Left(9), Middle(9));
+  EXPECT_EQ(from.x, 15 + 2 * Left(9));
+  EXPECT_EQ(from.y, 6 + 2 * Middle(9));
+  Drag(host, from, InWindow(host, Right(12), Middle(9)));
+  EXPECT_EQ(host.selection(), (CellRange{8 * ScreenColumns + 8, 8 * ScreenColumns + 11}));
+  EXPECT_EQ(Clipboard(), "Quix");
+  EXPECT_EQ(PrimarySelection(), "Quix");
+  ExpectCellDrawn(host, 9, 8, false);
+  ExpectCellDrawn(host, 9, 9, true);
+  ExpectCellDrawn(host, 9, 12, true);
+  ExpectCellDrawn(host, 9, 13, false);
+  ExpectWindowShowsCanvas(host, 5);
+
+  // Upwards, from row 10 back into row 9.
+  Drag(host, InWindow(host, Right(3), Middle(10)), InWindow(host, Left(15), Middle(9)));
+  const CellRange upwards{8 * ScreenColumns + 14, 9 * ScreenColumns + 2};
+  EXPECT_EQ(host.selection(), upwards);
+  EXPECT_EQ(Clipboard(), "Mo\n Gl");
+
+  // Back at the canvas's own size the selection is still shown, and the
+  // pointer is read at that size again.
+  ResizeWindow(host, CanvasWidth, CanvasHeight);
+  EXPECT_EQ(host.selection(), upwards);
+  ExpectCellDrawn(host, 9, 15, true);
+  ExpectWindowShowsCanvas(host, 5);
+  Mouse(host, {Button(SDL_MOUSEBUTTONDOWN, Left(9), Middle(9), SDL_BUTTON_LEFT, 2)});
+  EXPECT_EQ(Clipboard(), "Quix");
+}
+
+TEST_F(WindowSelectionTest, ADragThatLeavesTheCanvasStopsAtItsNearestEdge) {
+  WindowHost host;
+  Show(host);
+  const int width = 2 * CanvasWidth + 30;
+  const int height = 2 * CanvasHeight + 12;
+  ResizeWindow(host, width, height);
+  const SDL_Point from = InWindow(host, Left(9), Middle(9));
+
+  // Into the border at the right and at the left: the rest of the row.
+  Drag(host, from, SDL_Point{width - 1, from.y});
+  EXPECT_EQ(host.selection(), (CellRange{8 * ScreenColumns + 8, 8 * ScreenColumns + 79}));
+  EXPECT_EQ(Clipboard(), "Quix  Mo");
+  Drag(host, from, SDL_Point{0, from.y});
+  EXPECT_EQ(host.selection(), (CellRange{8 * ScreenColumns, 8 * ScreenColumns + 7}));
+  EXPECT_EQ(Clipboard(), " Zorbel");
+
+  // Above and below: the same column of the first and of the last row.
+  Drag(host, from, SDL_Point{from.x, 0});
+  EXPECT_EQ(host.selection(), (CellRange{8, 8 * ScreenColumns + 7}));
+  Drag(host, from, SDL_Point{from.x, height - 1});
+  EXPECT_EQ(host.selection(), (CellRange{8 * ScreenColumns + 8, 24 * ScreenColumns + 7}));
+
+  // Outside the window altogether, past two of its corners.
+  Drag(host, from, SDL_Point{-200, -100});
+  EXPECT_EQ(host.selection(), (CellRange{0, 8 * ScreenColumns + 7}));
+  Drag(host, from, SDL_Point{width + 200, height + 100});
+  EXPECT_EQ(host.selection(), (CellRange{8 * ScreenColumns + 8, ScreenCells - 1}));
+  ExpectWindowShowsCanvas(host, 5);
+}
+
 TEST_F(WindowSelectionTest, ADoubleClickCopiesOneNameAndOtherClicksNothing) {
   WindowHost host;
   Show(host);
@@ -387,6 +474,32 @@
   EXPECT_EQ(Clipboard(), "Zorbel") << "what was copied stays copied";
 }
 
+TEST_F(WindowSelectionTest, AWindowSmallerThanTheCanvasSelectsCellsItCutsOffToo) {
+  WindowHost host;
+  Show(host);
+  SDL_SetWindowMinimumSize(host.window(), 1, 1);
+  ResizeWindow(host, 600, 300);
+  // The canvas begins 60 pixels left of the window and 50 above it: the
+  // window's first pixel in row 9 is in the last letter of a name.
+  const SDL_Point edge{0, Middle(9) - 50};
+  Mouse(host, {Button(SDL_MOUSEBUTTONDOWN, edge, 2), Button(SDL_MOUSEBUTTONUP, edge, 2)});
+  EXPECT_EQ(host.selection(), (CellRange{8 * ScreenColumns + 1, 8 * ScreenColumns + 6}));
+  EXPECT_EQ(Clipboard(), "Zorbel");
+  ExpectCellDrawn(host, 9, 7, true);
+  ExpectCellDrawn(host, 9, 8, false);
+  ExpectWindowShowsCanvas(host, 5);
+
+  const SDL_Point from = InWindow(host, Left(9), Middle(9));
+  Drag(host, from, InWindow(host, Right(16), Middle(9)));
+  EXPECT_EQ(host.selection(), (CellRange{8 * ScreenColumns + 8, 8 * ScreenColumns + 15}));
+  EXPECT_EQ(Clipboard(), "Quix  Mo");
+  // Out of the window to the canvas's own left edge.
+  Drag(host, from, SDL_Point{-60, edge.y});
+  EXPECT_EQ(host.selection(), (CellRange{8 * ScreenColumns, 8 * ScreenColumns + 7}));
+  EXPECT_EQ(Clipboard(), " Zorbel");
+  ExpectWindowShowsCanvas(host, 5);
+}
+
 TEST(WindowHostFont, AMissingFontFailsBeforeAnyWindowOpens) {
   EXPECT_THROW(WindowHost("/nonexistent/unifont.hex"), std::runtime_error);
 }
